The shell tests are meant to show that navigation swaps one window for another, but most of them check only the window they expect to see. Opening configure or the calculator from the menu would pass with the menu still on screen. Each navigation step the shell tests take should establish that the expected window is the only one shown, and each way of ending the program that none is left. Please also cover the configure help round trip, leaving the notes window, and closing the main menu by its close box. Every existing guarantee must still hold.

These tests describe navigation in terms of single windows. A step runs, and then one or two `isVisible()` calls look at the windows the author had in mind. The shell's rule is stronger than that: it shows one window at a time, and each window hides itself as it hands over to the next. A leftover window is therefore the most likely navigation fault, and it is exactly what a check on the expected window alone misses.

The unevenness is clearest in the menu test. For the two button routes, the loop checks that the menu hides while the window shows, and that both reverse on the way back. For configure and the calculator, which are opened through `open_configure()` and `open_calculator()`, it asks only whether the new window is visible, and afterwards only whether the menu is visible. Nothing there says that the menu went away, or that configure did after `back_to_main()`.

Take a concrete case: suppose `open_configure()` showed the configure window but left the menu up. Under the present lines `shell.configure().isVisible()` is true, so the check passes. After `back_to_main()` the menu is visible, so that check passes as well. With a check that looks at every window, the first step fails, because the menu is visible and is not the expected window. The failure message then gives the menu's caption, so the culprit is known without a debugger.

The calculator help has the same weakness. After `go_back()` the test asks only whether the calculator is visible. If the help window stayed open beside it, that would still be true and the test would pass. The stricter check reports the help window as one that should not be shown.

The first approach I consider is to add the missing `EXPECT_FALSE` lines at each step. The shell has eleven windows, so a complete check would need ten negative lines per step, and the list would have to grow with each new window. The plot and library windows are also only forward-declared by the application header, so this test could not call `isVisible()` on them without including more headers.

The better source is Qt itself. `QApplication::topLevelWidgets()` returns the top-level widgets in the process, whatever their class. The windows here must be top-level, because one of them can be visible while the window it was opened from is hidden. Filtering that list by `isVisible()` gives what is on screen, including windows a test never mentions. Hidden helpers, such as a dialog that has not been opened, are skipped by the same filter.

I put this into the fixture as functions returning `::testing::AssertionResult`. `shows_only(window)` first requires the expected window to be visible, then requires that no other one is. `shows_nothing()` is the same sweep with no window excepted. Returning an assertion result keeps the call sites as plain `EXPECT_TRUE` lines, so a failure is reported at the line of the step, and the button name can still be streamed in the route loop. I compare windows by address rather than by title, since titles are text that other tests pin, and they appear only in the message.

`Application` also offers `shown_windows()`, which lists titles as text. I leave it alone here, because its result also carries the data set names, and because a test of the shell's navigation is more convincing when it does not rely on the shell's own report of what is showing.

Replacing the old pairs loses nothing. Where the start-up test says that the menu is visible and the download window is not, `shows_only(shell.main_menu())` implies both and also covers every other window. The same holds for the download help steps, and for the closed download window, where `shows_nothing()` implies that both the download window and the menu are hidden. The start-up test can also say that nothing is on screen before `start()`, which makes it clear that `start()` is what brings the menu up.

The steps that end the program deserve the same care. Closing configure, closing the calculator and pressing the exit button are checked today through `ended()`, with the port flag added for the exit button. A program that reports it has ended while a window is still up would satisfy those lines. The test with two shells needs a little thought, because the sweep covers the windows of both. That is correct here: the first shell must have left nothing on screen before the second one opens its calculator, and a stray window from either should fail.

Three paths have no test in this group yet. The configure help window has only its caption checked, so I add a round trip that leaves it once through `go_back()` and once through `close()`, as the download help test already does. The calculator help gets the close path too. Those two ways out should both lead to the opener, and the configure help and about tests also state that closing a text window does not end the program.

The notes window is the second. Its header says that when it asks to go back it has hidden itself and the download window should return. I open it directly with `open_for(kDataSetA)` and call `back_to_logger()`, then expect only the download window. Going through the download window's own notes handler would add an assumption about what that handler does with an empty data set, which still has to be checked, so I keep that out of this test.

The third is the main menu's close box. The menu is the application's main window, and closing it ends the program, but only the exit button is exercised. The new test mirrors that one: it marks the port open with 1, starts the shell, closes the menu, and expects `ended()` to be true, `port_open` to be 0 and nothing to be shown. I stay away from opening the library window, because that probably creates an index under the program folder, and a navigation test should not depend on whether that folder is writable.

The route loop and the two method-driven trips should also finish with the program still running, so the menu test closes with `EXPECT_FALSE(shell.ended())`. That separates a window's way back from its close box, which for configure and the calculator does end the program. The only new dependencies are the Qt headers for the application, string list and widget classes, all from the library the tests already use, and no product code has to change.

@@ -1,8 +1,11 @@
 // The application shell: start-up, navigation and close rules, about and help.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 
 #include "app/application.h"
 #include "app/guarded_application.h"
@@ -26,6 +29,28 @@
     button->click();
   }
 
+  // Passes when `expected` is shown and no other window is; a failure names what is wrong. Every
+  // top-level window is looked at, so one that a test never mentions is covered too.
+  static ::testing::AssertionResult shows_only(const QWidget& expected) {
+    if (!expected.isVisible()) {
+      return ::testing::AssertionFailure() << "not shown: " << expected.windowTitle().toStdString();
+    }
+    return none_shown_but(&expected);
+  }
+
+  // Passes when no window is shown at all.
+  static ::testing::AssertionResult shows_nothing() { return none_shown_but(nullptr); }
+
+  static ::testing::AssertionResult none_shown_but(const QWidget* expected) {
+    QStringList others;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      if (window != expected && window->isVisible()) others << window->windowTitle();
+    }
+    if (others.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "should not be shown: " << others.join(", ").toStdString();
+  }
+
   ScriptedUi ui;
   ProgramState state{"/opt/korvanta"};
   Application shell{state, ui};
@@ -35,9 +60,9 @@
 // on port 0, data set 1 current, and the log dialog starting in the folder the state was built
 // with.
 TEST_F(ShellTest, StartsWithOnlyTheMainMenuAndItsDefaults) {
-  shell.start();
-  EXPECT_TRUE(shell.main_menu().isVisible());
-  EXPECT_FALSE(shell.download().isVisible());
+  EXPECT_TRUE(shows_nothing());
+  shell.start();
+  EXPECT_TRUE(shows_only(shell.main_menu()));
   EXPECT_EQ(shell.main_menu().windowTitle(), "Korvanta Tools");
   EXPECT_EQ(shell.main_menu().size(), QSize(386, 323));
   EXPECT_EQ(state.serial.port_open, 0);
@@ -68,51 +93,52 @@
   // For every route, the menu hides while the window shows, and the back button reverses both.
   for (const auto& route : routes) {
     click(shell.main_menu(), route.button);
-    EXPECT_FALSE(shell.main_menu().isVisible()) << route.button;
-    EXPECT_TRUE(route.window->isVisible()) << route.button;
+    EXPECT_TRUE(shows_only(*route.window)) << route.button;
     click(*route.window, route.back);
-    EXPECT_FALSE(route.window->isVisible()) << route.button;
-    EXPECT_TRUE(shell.main_menu().isVisible()) << route.button;
+    EXPECT_TRUE(shows_only(shell.main_menu())) << route.button;
   }
   // Configure and calculator are reached through the menu's methods rather than by button name.
   shell.main_menu().open_configure();
-  EXPECT_TRUE(shell.configure().isVisible());
+  EXPECT_TRUE(shows_only(shell.configure()));
   shell.configure().back_to_main();
-  EXPECT_TRUE(shell.main_menu().isVisible());
+  EXPECT_TRUE(shows_only(shell.main_menu()));
   shell.main_menu().open_calculator();
-  EXPECT_TRUE(shell.calculator().isVisible());
+  EXPECT_TRUE(shows_only(shell.calculator()));
   shell.calculator().back_to_main();
-  EXPECT_TRUE(shell.main_menu().isVisible());
+  EXPECT_TRUE(shows_only(shell.main_menu()));
+  // Going back, unlike closing a window, never ends the program.
+  EXPECT_FALSE(shell.ended());
 }
 
 TEST_F(ShellTest, AboutShowsTheVersion) {
   // Opened without start(); closing the about window, rather than pressing a button, still brings
   // the main menu back.
   shell.main_menu().open_about();
+  EXPECT_TRUE(shows_only(shell.about()));
   EXPECT_EQ(shell.about().windowTitle(), "About Korvanta Tools");
   EXPECT_EQ(shell.about().version_caption(), "Korvanta Tools Version 1.21");
   const QString text = shell.about().memo()->toPlainText();
   EXPECT_TRUE(text.startsWith("The Korvanta Tools Program allows you to:\n\n1) Download and analyse"));
   EXPECT_TRUE(text.endsWith("sensor position."));
   shell.about().close();
-  EXPECT_TRUE(shell.main_menu().isVisible());
+  EXPECT_TRUE(shows_only(shell.main_menu()));
+  EXPECT_FALSE(shell.ended());
 }
 
 TEST_F(ShellTest, DownloadHelpReturnsToTheDownloadWindow) {
   shell.main_menu().open_download();
   click(shell.download(), "BitBtn9");
-  EXPECT_FALSE(shell.download().isVisible());
-  EXPECT_TRUE(shell.download_help().isVisible());
+  EXPECT_TRUE(shows_only(shell.download_help()));
   EXPECT_EQ(shell.download_help().windowTitle(), "Log Download Help");
   EXPECT_EQ(shell.download_help().memo()->toPlainText().count('\n'), 25);  // 26 lines
   // BitBtn1 on a help window returns to the window that opened it, so the main menu stays hidden.
   click(shell.download_help(), "BitBtn1");
-  EXPECT_TRUE(shell.download().isVisible());
-  EXPECT_FALSE(shell.main_menu().isVisible());
+  EXPECT_TRUE(shows_only(shell.download()));
   // Closing a help window also returns to its parent.
   click(shell.download(), "BitBtn9");
+  EXPECT_TRUE(shows_only(shell.download_help()));
   shell.download_help().close();
-  EXPECT_TRUE(shell.download().isVisible());
+  EXPECT_TRUE(shows_only(shell.download()));
 }
 
 TEST_F(ShellTest, OtherHelpWindowsKeepTheirCaptions) {
@@ -120,9 +146,34 @@
   EXPECT_EQ(shell.calculator_help().windowTitle(), "Calcultor Help");
   shell.main_menu().open_calculator();
   shell.calculator().view_help();
-  EXPECT_TRUE(shell.calculator_help().isVisible());
+  EXPECT_TRUE(shows_only(shell.calculator_help()));
   shell.calculator_help().go_back();
-  EXPECT_TRUE(shell.calculator().isVisible());
+  EXPECT_TRUE(shows_only(shell.calculator()));
+  shell.calculator().view_help();
+  shell.calculator_help().close();
+  EXPECT_TRUE(shows_only(shell.calculator()));
+}
+
+TEST_F(ShellTest, ConfigureHelpReturnsToTheConfigureWindow) {
+  shell.main_menu().open_configure();
+  shell.configure().view_help();
+  EXPECT_TRUE(shows_only(shell.configure_help()));
+  // Both ways out of the help window lead back to configure, and neither ends the program.
+  shell.configure_help().go_back();
+  EXPECT_TRUE(shows_only(shell.configure()));
+  shell.configure().view_help();
+  shell.configure_help().close();
+  EXPECT_TRUE(shows_only(shell.configure()));
+  EXPECT_FALSE(shell.ended());
+}
+
+TEST_F(ShellTest, NotesReturnToTheDownloadWindow) {
+  // The notes are opened directly on data set A; leaving them brings up the download window, not
+  // the main menu.
+  shell.notes().open_for(kDataSetA);
+  EXPECT_TRUE(shows_only(shell.notes()));
+  shell.notes().back_to_logger();
+  EXPECT_TRUE(shows_only(shell.download()));
 }
 
 TEST_F(ShellTest, ClosingTheDownloadWindowEndsTheProgram) {
@@ -131,20 +182,22 @@
   // shown.
   shell.download().close();
   EXPECT_TRUE(shell.ended());
-  EXPECT_FALSE(shell.download().isVisible());
-  EXPECT_FALSE(shell.main_menu().isVisible());
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST_F(ShellTest, ClosingConfigureOrCalculatorEndsTheProgram) {
   shell.main_menu().open_configure();
   shell.configure().close();
   EXPECT_TRUE(shell.ended());
+  EXPECT_TRUE(shows_nothing());
   // A second shell is built on the same state and ui, so the calculator's close is checked in a
   // program that has not yet ended.
   Application second(state, ui);
   second.main_menu().open_calculator();
+  EXPECT_TRUE(shows_only(second.calculator()));
   second.calculator().close();
   EXPECT_TRUE(second.ended());
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST_F(ShellTest, ExitClosesTheSerialPort) {
@@ -154,6 +207,18 @@
   click(shell.main_menu(), "BitBtn1");
   EXPECT_TRUE(shell.ended());
   EXPECT_EQ(state.serial.port_open, 0);
+  EXPECT_TRUE(shows_nothing());
+}
+
+TEST_F(ShellTest, ClosingTheMainMenuEndsTheProgram) {
+  // The menu's close box does the same as its exit button, the serial port included.
+  state.serial.port_open = 1;
+  shell.start();
+  EXPECT_FALSE(shell.ended());
+  shell.main_menu().close();
+  EXPECT_TRUE(shell.ended());
+  EXPECT_EQ(state.serial.port_open, 0);
+  EXPECT_TRUE(shows_nothing());
 }
 
 TEST(WindowPlacement, CentresWithTruncation) {
